ClosingAMiddleWorldRenumbersTheMenuAndTheActivityList sends a line to B and one to C, waits only for C's line, and then expects B's entry first in the activity list. The worlds have separate connections, so the result depends on timing. The test should pass or fail on program behaviour alone, and the activity list's arrival order should be pinned down in its own right.

The test brings A to the front, calls server.sendLine for client 1 and then for client 2, and waits once, for "to C" on the screen of slot 2. Right after that it asserts that the activity list has two entries and that the first is "2 B". The wait proves that C's line has been shown, but it says nothing about B's. Each world has its own TcpConnection, which delivers its text from the event loop, and TCP orders bytes within one connection only. The order of the two sendLine calls therefore guarantees nothing about which world shows its line first.

Two unlucky schedules show the problem. If "to C" is shown while "to B" is still on its way, the wait ends with only "3 C" in the list, and the count is 1 instead of 2. If both lines arrive but C's is handled first, the count is 2 and item(0) is "3 C" instead of "2 B". In both cases the program is right and the test fails. With a wait after each send, "to B" is on B's screen before "to C" is sent at all, so the list can only be "2 B" followed by "3 C".

A second waitForScreen for "to B" after both sends would cure the first schedule but not the second, because the entries could still be in the wrong order. Dropping the check on item(0) would hide the race by weakening the test. So the send and its wait belong together, and I put them in a small fixture helper, sendAndWait, which returns the result of waitForScreen so that the caller can wrap it in ASSERT_TRUE. It takes one number for both the client and the slot. That holds here because startWithWorlds connects the worlds one after another in slot order, and the helper's comment states this condition.

Once the order is under the test's control, the opposite order is worth a case of its own. AddActivity is documented as appending a caption, yet a test in which B always speaks before C cannot tell arrival order from slot order. In the new case C speaks first and B second, so the expected entries are "3 C" and then "2 B", with B's ActivityIndex at 1. Showing C then has to remove the first entry, which leaves "2 B" alone and moves B's ActivityIndex to 0.

The waits rely on the activity entry being there by the time the text is on the screen. The present test already relies on this for C, and it is probably safe because both should happen while the same line is handled. A line that never arrives still ends in a failed assertion, since waitForScreen gives up after its timeout. The checks on the count and on "2 B" stay as they are, and the program itself needs no change.

@@ -35,6 +35,14 @@
             ASSERT_TRUE(connectByName(name.toLower())) << name.toStdString();
         ASSERT_TRUE(server.waitForClients(int(names.size())));
     }
+    /// Sends a line to a world and waits until its main display shows it. Every world has its own
+    /// connection, so lines sent to two worlds without waiting in between can arrive in either
+    /// order. The slot is also the client index, as startWithWorlds connects in slot order.
+    bool sendAndWait(const QByteArray& line, int slot)
+    {
+        server.sendLine(line, slot);
+        return waitForScreen(slot, QString::fromUtf8(line));
+    }
     CommandActions& actions() { return shell->actions(); }
 };
 
@@ -104,14 +112,32 @@
     EXPECT_FALSE(program.state.WorldStates[0].InUse);
 }
 
+TEST_F(CommandActionsTest, ActivityEntriesStandInTheOrderTheLinesArrived)
+{
+    startWithWorlds({ "A", "B", "C" });
+    shell->worlds().showWorld(0);
+    // C speaks before B, so its entry comes first although its slot is the higher one.
+    ASSERT_TRUE(sendAndWait("to C", 2));
+    ASSERT_TRUE(sendAndWait("to B", 1));
+    QListWidget* activity = shell->toolbar()->lworlds;
+    ASSERT_EQ(activity->count(), 2);
+    EXPECT_EQ(activity->item(0)->text(), "3 C");
+    EXPECT_EQ(activity->item(1)->text(), "2 B");
+    EXPECT_EQ(program.state.WorldStates[1].ActivityIndex, 1);
+    // Looking at C clears its entry, and B's moves up.
+    shell->worlds().showWorld(2);
+    ASSERT_EQ(activity->count(), 1);
+    EXPECT_EQ(activity->item(0)->text(), "2 B");
+    EXPECT_EQ(program.state.WorldStates[1].ActivityIndex, 0);
+}
+
 TEST_F(CommandActionsTest, ClosingAMiddleWorldRenumbersTheMenuAndTheActivityList)
 {
     startWithWorlds({ "A", "B", "C" });
-    // With A in front, the lines to B and C each add an activity entry.
+    // With A in front, the lines to B and C each add an activity entry, B's first.
     shell->worlds().showWorld(0);
-    server.sendLine("to B", 1);
-    server.sendLine("to C", 2);
-    ASSERT_TRUE(waitForScreen(2, "to C"));
+    ASSERT_TRUE(sendAndWait("to B", 1));
+    ASSERT_TRUE(sendAndWait("to C", 2));
     QListWidget* activity = shell->toolbar()->lworlds;
     ASSERT_EQ(activity->count(), 2);
     EXPECT_EQ(activity->item(0)->text(), "2 B");
